The modified Prony tests check the component table, the spectrum curve and the relative error. They don't look at the fitted model and forecast that a run leaves in SampleBuffer for the upper charts. A forecast that starts at the wrong sample, or runs past the end of the buffer, would go unnoticed.

Please cover the stored samples and the reported lengths for noiseless undamped sums, for the noise fits of the clamp table and for the overfitted noisy selection. Include selections close to and beyond the buffer's 10000 entries, where the forecast is cut short or absent.

The recovery test ends its look at the fit with ExpectTableHolds at 1e-9 and a RelativeError below 1e-18, and then moves on to the spectrum. Both checks concern numbers derived from the fit. Neither reads SampleBuffer, which is where a run leaves the model over the selection and the forecast after it. The charts draw those entries, so a fault there is what a user would see first.

RelativeError does not close that gap. It is computed over the selection while the model is synthesised, so it says nothing about the samples past the selection's end, nor about what finally lands in the buffer. A forecast that begins one sample late would leave the table, the curve and the relative error exactly as they are. The report also carries AnalysedLength, ModelLength and ForecastLength, which tell the view how far to draw, and the checks in these places do not read them either.

The noiseless undamped sums are the natural oracle for the forecast. DampedExponentials can generate the same signal 100 samples further than the part that is loaded, so the forecast has a known true value at each of its samples. I compare the stored samples with that longer signal in a helper, ExpectModelFollows. It takes the extent from the report, first asserts that this extent fits both SampleBuffer and the reference, and then compares sample by sample, stopping at the first mismatch so that a shifted forecast does not print up to a hundred failures.

The alternative would be to rebuild the model from ComponentTable through ExponentialValue and compare the buffer with that. I don't want it, because it would repeat the program's own synthesis and could agree with a mistake made in both places. The generated signal is independent of the fit.

The tolerance needs some care. The table check allows a frequency error of 1e-9 cycles per sample. For a selection of 60 samples the last forecast sample is n = 159, where that error grows to a phase error of 2 * pi * 159 * 1e-9, about 1e-6 radians. Summed over a few components of amplitude around one, the deviation stays in the low 1e-6 range. A tolerance of 1e-5 therefore asks nothing that the table check does not already imply for short selections, while a forecast shifted by one sample misses it by orders of magnitude.

The end of the buffer deserves its own table. SampleBuffer has 10000 entries and the forecast is 100 samples long, so the full forecast fits up to a selection of 9900 samples. With 9901 samples only 99 forecast entries remain, with 9950 there are 50, and with 10000 there are none. With 10050 samples the model itself stops at entry 9999, although AnalysedLength must still say 10050. The pair 9900 and 9901 sits on either side of the boundary and would catch an off-by-one in the cut.

For these long selections I use two undamped tones, 1.0 at frequency 0.12 with phase 0.4 and 0.6 at -0.31 with phase 1.1, and request two components. At n = 0 the signal is about 1.193 + 0.924i, and SampleBuffer[0] must match it within 1e-5. As the tests stand, nothing in these places would object if that entry held something else. With the new case of 9950 samples, ModelLength must be 9950, ForecastLength must be 50, and all 10000 entries are compared with the tones.

A phase error grows with n, so 1e-5 at 10000 samples demands a much more accurate frequency than the table check does. The data are noiseless and the fit runs in extended precision, so the frequency error should probably sit near double rounding. An error of 1e-16 cycles per sample gives only about 6e-12 radians at n = 10000, which leaves a wide margin.

The clamp cases fit pure noise, so there is no true continuation to compare with. What can be asked there is the same thing the existing loop asks of the components, namely that the values are finite. Noise fits may produce growing components, and the forecast limits their damping to 1.1 per sample, so over 100 samples the growth stays far inside the double range. I check the two lengths and the finiteness of the model and forecast entries, and I return early when the run did not compute, because a case such as 40 samples with parameter 1 has no model to look at.

The overfitted selection has 10000 samples, which fill the buffer exactly. The report must therefore give a ModelLength of 10000 and a ForecastLength of 0. Here the stored model can also be tied to the reported error: I sum |model - x|^2 and |x|^2 over the buffer and require their quotient to equal RelativeError within 1e-12. Today the test only asks that the figure lies below 1e-2, which a wrong but small number would also satisfy. Since the whole selection fits in the buffer, the two sums cover the same samples the run used.

That comparison needs the noisy samples after the run, so they go into a local vector before LoadSignal instead of being passed as a temporary. The generator call keeps its length, noise level and seed, so the test fits the same data as before and the checks on the strong components are unaffected.

I leave the contents of SampleBuffer alone for runs that fail or end without computing. A run stages the selection there before it computes, so what remains afterwards is probably the staged data, and that is a different contract from the model and forecast. The file's opening comment gains a mention of the model and forecast so that it still describes what the cases pin. Nothing outside the tests has to change, because the buffer, its length and the forecast length are already declared in the headers for the signal store and the result model.

@@ -3,8 +3,9 @@
  * ExtendedComplex and writes components, curve and report to the shared result model. Recovery
  * cases check that a noiseless undamped sum comes back to rounding, with its lines on exact bins.
  * A direct test checks BuildModifiedPronySystem and ModifiedPronyPolynomial against the known
- * polynomial of two tones. Further cases pin the order clamp, an overfitted noisy fit, and the
- * all-zero failure that leaves the curve alone.
+ * polynomial of two tones. Further cases pin the order clamp, the model and forecast left in
+ * SampleBuffer up to where that buffer ends, an overfitted noisy fit, and the all-zero failure
+ * that leaves the curve alone.
  */
 #include "spectrum/prony_modified.h"
 
@@ -37,6 +38,20 @@
  protected:
   void SetUp() override { ResetResultModel(); }
 };
+
+// SampleBuffer holds `signal` as far as the report says it was filled: the model over the
+// selection, then the forecast past it. `signal` must reach at least that far.
+void ExpectModelFollows(const std::vector<std::complex<double>>& signal, const SpectrumRunReport& report,
+                        double tolerance) {
+  const int stored = report.ModelLength + report.ForecastLength;
+  ASSERT_LE(stored, kSampleBufferLength);
+  ASSERT_LE(stored, static_cast<int>(signal.size()));
+  for (int n = 0; n < stored; ++n) {
+    const std::complex<double> model(SampleBuffer[n].re, SampleBuffer[n].im);
+    // Stops at the first mismatch: a shifted forecast would otherwise fail at every sample.
+    ASSERT_LT(std::abs(model - signal[n]), tolerance) << "sample " << n;
+  }
+}
 
 class PronyModifiedRecovery : public PronyModifiedTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
@@ -55,6 +70,12 @@
   // Every case is undamped: the table's damping must be 0.
   test::ExpectTableHolds(c.parts, 1e-9);
   EXPECT_LT(*report.RelativeError, 1e-18);
+
+  // The forecast continues the same sum past the selection.
+  EXPECT_EQ(report.AnalysedLength, c.length);
+  EXPECT_EQ(report.ModelLength, c.length);
+  EXPECT_EQ(report.ForecastLength, kModelForecastLength);
+  ExpectModelFollows(DampedExponentials(c.length + kModelForecastLength, c.parts), report, 1e-5);
 
   // Two-sided spectrum of undamped tones on exact bins: lines at their
   // relative levels, the floor between them.
@@ -143,6 +164,13 @@
     EXPECT_TRUE(std::isfinite(ComponentTable.Frequency[i]) && std::isfinite(ComponentTable.Amplitude[i]) &&
                 std::isfinite(ComponentTable.Damping[i]));
   }
+  if (!report.Computed) return;
+  // So must the model and its forecast, even where a fitted component grows.
+  EXPECT_EQ(report.ModelLength, c.length);
+  EXPECT_EQ(report.ForecastLength, kModelForecastLength);
+  for (int n = 0; n < c.length + kModelForecastLength; ++n) {
+    EXPECT_TRUE(std::isfinite(SampleBuffer[n].re) && std::isfinite(SampleBuffer[n].im)) << "sample " << n;
+  }
 }
 
 // With 10 samples, 9 is cut to 6; with 40 samples, 5 is kept but only 4 components are fitted; 1
@@ -154,6 +182,37 @@
                                            ClampCase{2, 5, 1, 0}, ClampCase{3, 5, 2, 2}, ClampCase{4, 5, 2, 2}),
                          test::PrintedCaseName{});
 
+// What SampleBuffer can hold of the model and its forecast for one selection length.
+struct ForecastCase {
+  int length;
+  int modelLength;
+  int forecastLength;
+};
+
+void PrintTo(const ForecastCase& c, std::ostream* out) { *out << "length " << c.length; }
+
+class PronyModifiedForecast : public PronyModifiedTest, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(PronyModifiedForecast, StopsWhereTheSampleBufferEnds) {
+  const ForecastCase& c = GetParam();
+  const std::vector<DampedExponential> parts{{1.0, 0.12, 0.4, 0.0}, {0.6, -0.31, 1.1, 0.0}};
+  LoadSignal(DampedExponentials(c.length, parts));
+  const SpectrumRunReport report = RunPronyModified(WholeSelection(2));
+  ASSERT_TRUE(report.Computed);
+  // The fit uses the whole selection, also where the stored model is shorter.
+  EXPECT_EQ(report.AnalysedLength, c.length);
+  EXPECT_EQ(report.ModelLength, c.modelLength);
+  EXPECT_EQ(report.ForecastLength, c.forecastLength);
+  ExpectModelFollows(DampedExponentials(c.length + kModelForecastLength, parts), report, 1e-5);
+}
+
+// 9900 samples are the most that leave room for the full forecast of 100.
+INSTANTIATE_TEST_SUITE_P(Lengths, PronyModifiedForecast,
+                         ::testing::Values(ForecastCase{9900, 9900, 100}, ForecastCase{9901, 9901, 99},
+                                           ForecastCase{9950, 9950, 50}, ForecastCase{10000, 10000, 0},
+                                           ForecastCase{10050, 10000, 0}),
+                         test::PrintedCaseName{});
+
 TEST_F(PronyModifiedTest, OrderStaysWithinTheRootFinder) {
   // Arguments are the requested order and the selection length, as (9, 10) -> 6 matches the clamp
   // table; large requests stop at kLargestPronyOrder.
@@ -169,12 +228,22 @@
   std::vector<test::Exponential> parts{{1.0, 0.1234, 0.3}, {0.8, -0.2345, -1.2}};
   // Six weak tones of amplitude 0.01 at -0.45, -0.30, -0.15, 0, 0.15 and 0.30.
   for (int k = 0; k < 6; ++k) parts.push_back({0.01, -0.45 + 0.15 * k, 0.5 * k});
-  LoadSignal(test::ComplexExponentials(10000, parts, 0.001, 77));
+  const std::vector<std::complex<double>> x = test::ComplexExponentials(10000, parts, 0.001, 77);
+  LoadSignal(x);
   // Twenty components for eight tones forces surplus roots.
   const SpectrumRunReport report = RunPronyModified(WholeSelection(20));
   ASSERT_TRUE(report.Computed);
   // The fixed backward equation biases an overfitted model: percent level.
   EXPECT_LT(*report.RelativeError, 1e-2);
+  // The selection fills SampleBuffer exactly, so the reported error is that of the stored model.
+  ASSERT_EQ(report.ModelLength, kSampleBufferLength);
+  EXPECT_EQ(report.ForecastLength, 0);
+  double residual = 0, energy = 0;
+  for (int n = 0; n < kSampleBufferLength; ++n) {
+    residual += std::norm(std::complex<double>(SampleBuffer[n].re, SampleBuffer[n].im) - x[n]);
+    energy += std::norm(x[n]);
+  }
+  EXPECT_NEAR(residual / energy, *report.RelativeError, 1e-12);
   for (const test::Exponential& strong : {parts[0], parts[1]}) {
     // Table rows come in no fixed order, so each strong tone is matched to the row nearest it in
     // frequency.
